`Compositor::composite` can leave stale pixels on the target when the only change is in how a superview composes its subviews. Two cases go unnoticed today. In the first, opacity moves between a view and its subviews while the product stays the same. In the second, a clip that goes through a transform changes its outline but still covers the same whole pixels of the frame. In both, the affected subviews must count as damage, so that the kept picture matches one laid down afresh. A transformed clip that cuts nothing of the area left to it should cause no extra damage.

`composite` keeps a picture from frame to frame and lays down again only what changed, so it is only as correct as its comparison of records. `place` writes one record per view, holding the superview, the stacking, the painted pixels, the grid transform, the content version, `shownAlpha` and `inner`. When the old and new records of a view are equal, `findDamage` adds nothing for it. Any influence on a view's pixels that is missing from those fields therefore leaves old pixels standing.

The first missing influence is where the fading happens. `shownAlpha` is the product of all opacities down to the view, but `node.group` shows that opacity is not simply multiplied through. A view with opacity below 1 and at least one placed descendant is composed as a group. Its parts cover each other before the group fades, whereas parts that are faded one by one show through each other. The product cannot tell these two arrangements apart.

Take a container with a clear background and two overlapping subviews, a red one below a blue one, over black. With the container at 0.5 and both subviews at 1, the overlap is blue at half strength, which is (0, 0, 0.5). With the container at 1 and both subviews at 0.5, the red shows through and the overlap becomes (0.25, 0, 0.5).

Under the present lines, both subviews record a `shownAlpha` of 0.5 in both frames, and every other field also stays equal. The container's own record does differ, 0.5 against 1, but it painted nothing, so its damage is empty. The frame reports no change and the overlap keeps the wrong colour until something else happens to touch it.

The second missing influence is the outline of a clip that goes through a transform. For such a clip, `own.pixels` is the landed bounds widened to whole pixels, and `inner` is that rectangle cut down by the clip inherited from outside. For an aligned clip the rectangle is the clip itself, so recording it is enough. For a turned or scaled clip it is only a box around the real outline, and the outline can move while the box stays put.

A concrete case is a 320 by 480 frame with a clear clipping view centred at (160, 240) and turned by 45 degrees, holding a subview that fills the frame. Let its bounds grow evenly about their middle, from 400 to 500 points square, at one pixel a point. Since the middle stays where it is, the subview's transform does not change. The landed box exceeds the frame in both states, so `inner` is the whole frame both times.

The outline does change, though. It reaches about 282.8 pixels from the centre along the axes at 400 points and about 353.6 at 500. The pixel at (30, 40) lies 130 plus 200 away, so it is clipped in the first frame and should show in the second. The present records of the subview are equal, so it stays clipped. A smaller version of the same fault occurs when a scaled clip's edge slides from 10.2 to 10.7 within one pixel.

I want these influences in the record of each affected view, because damage is decided view by view. Damaging the container's own painted pixels would not help, since a container that merely clips or fades often paints nothing. Comparing every ancestor inside `findDamage` would also work, but it would need to walk the superview chain for each view and to know what each ancestor covered, which a record does not hold.

The stacking value is already handed from superview to subview and mixed at each level, so it is the natural carrier. `Record` is declared in the header and keeps its layout. The header describes the stacking as mixed indices, which remains true as far as it goes, although it will then hold a little more. The index mixing itself must give the same values as before, so I keep its formula and only let it be shared.

For a clip through a transform, I mix in where three corners of the bounds land. An affine map turns a rectangle into a parallelogram, and three corners fix a parallelogram completely, so any change of outline changes at least one of the mixed numbers. Using landed corners rather than the transform and the bounds separately means that a scrolled bounds origin does not count by itself if the outline stays in place. In the example, the first corner moves from about (160, -42.8) to (160, -113.6), so the subview's record differs and its painted pixels become damage.

This mixing has to happen before the view's own record is written, because the clip cuts its own content as well. The fading is different: the view's own opacity is already told by its `shownAlpha`, and only the views inside need to know at which level it was applied. I therefore mix the opacity in after the record, and only when it is below 1. In the container example, the subviews' stacking then includes 0.5 in one frame and no opacity in the other.

Extra damage is the cost to watch. A clip that already contains everything the outer clip leaves cannot cut a pixel, so growing it further should not matter. I test that by mapping the outer clip back into the view's coordinates. The frame needs about 565.7 points each way at 45 degrees, so a growth from 600 to 700 points stays quiet, while 400 to 500 does not. The mapped box is conservative, so a mistake there costs only extra drawing. I also guard against a combined transform that cannot be inverted.

Some over-reporting remains and I accept it. A lone subview whose superview hands its fading over to it is laid down again even though the result is nominally the same. A subview well inside a changing transformed clip is also damaged whole. Aligned clips already behave that way, because `inner` is part of the record. As for hashing, `std::hash<double>` gives equal results for equal numbers, including positive and negative zero, so sign noise on a zero causes no damage. A collision is possible in theory, as it already is for the mixed indices.

Tests should compare the kept picture with `Compositor::drawAfresh`, which takes the same roots and frame. One test should move a 0.5 opacity from a container to its two overlapping subviews and require damage over both of them. Another should grow the turned clip from 400 to 500 points and check that the picture matches. A third should grow it from 600 to 700 points and expect empty damage. Repeating a frame with a turned, translucent container and no change should also leave the damage empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace florelle {
 
@@ -24,11 +25,22 @@
     return {left, top, std::ceil(rect.maxX()) - left, std::ceil(rect.maxY()) - top};
 }
 
+// A value mixed into what was mixed before it; another value, or the same
+// ones in another order, give another outcome.
+std::uint64_t mixIn(std::uint64_t before, std::uint64_t value) {
+    std::uint64_t mixed = before ^ (value + 0x9e3779b97f4a7c15ULL + (before << 6) + (before >> 2));
+    return mixed * 0xff51afd7ed558ccdULL;
+}
+
+std::uint64_t mixInNumber(std::uint64_t before, double number) {
+    return mixIn(before, std::hash<double>{}(number));
+}
+
 // The stacking of a view's subview at `index`, unlike any of its siblings'
-// or of the views before them in the order of drawing.
+// or of the views before them in the order of drawing. `parent` is the
+// stacking inside the view, its transformed clip and its fading mixed in.
 std::uint64_t stackingOf(std::uint64_t parent, std::size_t index) {
-    std::uint64_t mixed = parent ^ (index + 0x9e3779b97f4a7c15ULL + (parent << 6) + (parent >> 2));
-    return mixed * 0xff51afd7ed558ccdULL;
+    return mixIn(parent, index);
 }
 
 Rect overlap(const Rect& first, const Rect& second) {
@@ -99,6 +111,36 @@
                                            shownBounds.height() / own.height()))
             .concat(AffineTransform::translation(shownBounds.minX(), shownBounds.minY()));
     return {own, stretch.concat(toDevice)};
+}
+
+// The stacking inside a view that clips to its bounds through a transform.
+// The whole pixels around such a clip do not tell its outline, which can
+// turn, grow or slide within them; where three corners of the bounds land
+// does. `outer` holds the pixels the views around it leave: a clip that cuts
+// none of them makes no difference.
+std::uint64_t stackingClipped(std::uint64_t stacking, const Rect& bounds,
+                              const AffineTransform& toDevice, const Rect& outer) {
+    if (toDevice.isInvertible() && bounds.contains(toDevice.invert().apply(outer))) {
+        return stacking;
+    }
+    const Point corners[] = {
+        {bounds.minX(), bounds.minY()},
+        {bounds.maxX(), bounds.minY()},
+        {bounds.minX(), bounds.maxY()},
+    };
+    for (const Point& corner : corners) {
+        Point landed = toDevice.apply(corner);
+        stacking = mixInNumber(stacking, landed.x);
+        stacking = mixInNumber(stacking, landed.y);
+    }
+    return stacking;
+}
+
+// The stacking inside a view of this opacity. A translucent view fades its
+// subviews as one picture, which looks different from subviews that each
+// fade by themselves, though the product of the opacities is the same.
+std::uint64_t stackingFaded(std::uint64_t stacking, double opacity) {
+    return opacity < 1 ? mixInNumber(stacking, opacity) : stacking;
 }
 
 } // namespace
@@ -200,6 +242,10 @@
         own.pixels = grid.aligned ? alignedBounds(grid, shown.bounds.size, scale_)
                                   : wholePixels(toDevice.apply(shown.bounds));
         inner = overlap(inner, own.pixels);
+        // Aligned clips are told apart by their pixels, kept in the record.
+        if (!own.aligned) {
+            stacking = stackingClipped(stacking, own.bounds, own.toDevice, clip);
+        }
         node.clip = own;
     }
     Rect limit = view.clipsToBounds() ? drawn.bounds : drawn.bounds.insetBy(-margin_, -margin_);
@@ -225,11 +271,14 @@
                       shownAlpha,
                       inner};
 
+    // The view's own record tells its opacity by the alpha; the subviews'
+    // records also have to tell at which level they are faded.
+    std::uint64_t inside = stackingFaded(stacking, shown.opacity);
     Rect covered = node.painted;
     const auto& subviews = view.subviews();
     for (std::size_t child = 0; child < subviews.size(); ++child) {
         covered = covered.unionWith(
-            place(*subviews[child], stackingOf(stacking, child), toDevice, inner, shownAlpha));
+            place(*subviews[child], stackingOf(inside, child), toDevice, inner, shownAlpha));
     }
     node.group = shown.opacity < 1 && nodes_.size() > at + 1;
     node.covered = covered;
@@ -257,6 +306,9 @@
         if (before == records_.end()) {
             damage_.add(now.painted);
         } else if (!(before->second == now)) {
+            // This includes a change in how the views around it clip or fade
+            // it: that is mixed into its stacking. Those views may have
+            // painted nothing themselves, so their own records do not do.
             damage_.add(before->second.painted);
             damage_.add(now.painted);
         }
